The handlers for titles, notes, outputs and groups repeat each other's steps. Titles and notes each pick the text and justification out of the caller's items and apply the default justification separately. Names and labels have a reader of their own. Every text sent as a string handle is stored and wrapped at the call, and the group depth is recomputed in two handlers. A rule changed in one handler can easily be missed in another. Please state each of these rules once and have the handlers share it. What is sent to the output manager must not change.

Four of the handlers here work the same way: they walk the caller's items, pick out the few they understand, and repack them for the output manager. The walking is written out again in two of them, and the repacking in three. I want each rule to stand in one place, with no difference in what the manager receives.

The clearest repetition is between `yolout_title` and `yolout_note`. Both declare `text` and `justify`, and both run `walk_items` with a lambda that compares ids and calls `item_as_text`. Both then build the justification byte with the same conditional on `justify.empty()`. The title handler carries the comment saying that only the first character counts. The note handler applies the same rule without saying so. Someone who changes how a justification is read would have to know that there are two copies.

`naming_of` is a third walk of the same shape, for the name and the label, and it serves `yolout_add_output` and `yolout_open_dir`. Its comment states that the last item visited wins when an id repeats. That is equally true of the title and note lambdas, because they also assign on every match, but there it is only implied. So one rule about repeated items has three implementations.

The obvious small step is a second struct beside `Naming`, holding a text and a justification. The title handler also needs the line number and the clear number, though, so it would need either its own walk again or a second pass over the same items. I prefer one struct, `RequestItems`, with the name, label, text, justification, line and clear, filled by one function, `request_of`. Each handler then uses the fields it needs.

The cost of that choice is that a handler now reads items that it does not use. A note that happens to carry a `title_line` item gets it converted by `item_as_i32`, and the value is then ignored. The conversion only computes a number from the item, so the manager sees no difference. An unrelated text item yields an unused `std::string_view`, which copies no characters.

I keep the plain sequence of `if` tests instead of turning it into a `switch`. The id table allows two attribute names to share one number, and two equal case labels would not compile. With independent tests, every field whose id matches is assigned, exactly as the separate lambdas do today. The sequence also keeps the rule that the last item wins.

Missing items need the same defaults as now. The four views start empty, and `line` and `clear` start at `kNoLine`, which is -1. The title handler still tests `clear` first and `line` only when `clear` is absent. An explicit -1 therefore still reads as no line, as the comment on the constant says.

Next is the repacking. `handle_item` takes a finished `StringHandle`, yet every call passes it the result of `yolout_handle(d, ...)`. I let it take `d` and the text, so that storing the text and wrapping the handle are one step. `yolout_open_output` makes three such calls inside a braced initializer. Those elements are evaluated left to right, so "NULL_VIEW", the name and the label still reach the string manager in that order. An empty text still goes through `yolout_handle`, which answers null for it.

`yolout_open_output` keeps its signature and its result. `yolout_tables.cpp` calls it with a name and a label and checks the status, and that call needs no change. Slot 0 of the array is still the out item that is read back into `d->output`, so only the three handle items are written differently.

The justification byte gets its own helper, `justify_item`, and the comment about the first character moves there, since it now covers both handlers. The last repeated statement is the assignment of `group_depth` from the size of `d->groups`, which follows the push in `yolout_open_dir` and the pop in `yolout_close_dir`. I put it in `update_group_depth`. The null check before the push and its comment stay where they are, because they concern only opening a group.

Take a title with the text "Sales", the justification "Right" and line 2. Under the present lines the call holds the out item, `title_line` 2, `title_also_note` 1, `separator` -1, the handle of "Sales" and the byte 'R'. Under the new lines, `request_of` gives `line` 2, `clear` -1 and `justify` "Right", so the vector receives the same six items in the same order. If the caller also gives `clear_first` 3, both versions send `clear_lines_too` 3 in place of the `title_line` item.

Take a note whose items hold the text "first", then the text "second", and no justification. Today the lambda assigns `text` twice and ends with "second", while `justify` stays empty, so the byte is `kDefaultJustify`. With the shared reader, `r.text` is also "second" and `justify_item` receives an empty view, which gives the same default. The early return while a table is open stays ahead of the reading.

One point about lifetimes needs care in `yolout_add_output`. The name and label are views into the caller's items, and they are read before the handler deals with an output that is already open. I keep the reading at the top of the function and use the views in the later call to `yolout_open_output`, just as now. The new struct holds views as `Naming` did, so it neither extends nor shortens how long the characters must live.

Tests should pin the item lists the manager receives: a title with a line, a title with both a line and a clear number, and a title with neither. A note and a title should each be sent with and without a justification, and one request should repeat its text to fix the last-wins rule. A note that carries a stray `title_line` item should still send only its text and justification. For groups, opening two and closing one should leave `group_depth` at 1. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -21,26 +21,46 @@
 // Stands for a line number the caller did not give, so an explicit -1 reads the same as none.
 constexpr int32_t kNoLine = -1;
 
-AttributeItem handle_item(int16_t id, StringHandle h) {
+// Stores a text in the task's string manager and carries its handle.
+AttributeItem handle_item(YoloutData* d, int16_t id, std::string_view text) {
   AttributeItem it = item_of(id, ty::handle);
-  it.v.ptr = h;
+  it.v.ptr = yolout_handle(d, text);
   return it;
 }
 
-// The name and label a request gives (items 138 and 296).
-struct Naming {
-  std::string_view name;
-  std::string_view label;
+// The justification of a title or a note. Only its first character counts, so "Right" is sent as
+// 'R'; an empty one gives the default.
+AttributeItem justify_item(std::string_view justify) {
+  return item_byte(attr::horizontal_justify, justify.empty() ? kDefaultJustify : justify.front());
+}
+
+// What the items of a request give; each handler uses the fields it needs and ignores the rest.
+// The views point into the caller's items.
+struct RequestItems {
+  std::string_view name;   // item 138
+  std::string_view label;  // item 296
+  std::string_view text;
+  std::string_view justify;
+  int32_t line = kNoLine;
+  int32_t clear = kNoLine;
 };
-// When an id repeats, the last item visited counts; an id that is missing leaves its view empty.
-Naming naming_of(int32_t count, AttributeItem* items) {
-  Naming n;
+// When an id repeats, the last item visited counts; an id that is missing leaves its view empty or
+// its number at kNoLine.
+RequestItems request_of(int32_t count, AttributeItem* items) {
+  RequestItems r;
   walk_items(count, items, [&](AttributeItem& it) {
-    if (it.id == attr::name) n.name = item_as_text(it);
-    if (it.id == attr::label) n.label = item_as_text(it);
+    if (it.id == attr::name) r.name = item_as_text(it);
+    if (it.id == attr::label) r.label = item_as_text(it);
+    if (it.id == attr::text) r.text = item_as_text(it);
+    if (it.id == attr::horizontal_justify) r.justify = item_as_text(it);
+    if (it.id == attr::title_line) r.line = item_as_i32(it);
+    if (it.id == attr::clear_first) r.clear = item_as_i32(it);
   });
-  return n;
+  return r;
 }
+
+// Called after the stack of open groups has changed.
+void update_group_depth(YoloutData* d) { d->group_depth = size32(d->groups->size()); }
 
 // An open table and an open paragraph end with the output that holds them.
 Status end_open_content(Object* self, YoloutData* d) {
@@ -57,47 +77,34 @@
   // Slot 0 receives the new output object and is read back below, so it must stay first.
   // output_explicit is left to the caller, since table_start opens outputs through here as well.
   AttributeItem items[] = {item_obj_out(attr::positional), item_obj(attr::positional, d->data),
-                           handle_item(attr::view_name, yolout_handle(d, "NULL_VIEW")),
-                           handle_item(attr::name, yolout_handle(d, name)),
-                           handle_item(attr::label, yolout_handle(d, label))};
+                           handle_item(d, attr::view_name, "NULL_VIEW"),
+                           handle_item(d, attr::name, name),
+                           handle_item(d, attr::label, label)};
   const Status s = send(d->manager, sel::add_output, std::span<AttributeItem>(items));
   if (!failed(s)) d->output = items[0].v.obj;
   return s;
 }
 
 Status yolout_title(Object*, YoloutData* d, int32_t, int32_t count, AttributeItem* items) {
-  std::string_view text, justify;
-  int32_t line = kNoLine, clear = kNoLine;
-  walk_items(count, items, [&](AttributeItem& it) {
-    if (it.id == attr::horizontal_justify) justify = item_as_text(it);
-    if (it.id == attr::title_line) line = item_as_i32(it);
-    if (it.id == attr::clear_first) clear = item_as_i32(it);
-    if (it.id == attr::text) text = item_as_text(it);
-  });
+  const RequestItems r = request_of(count, items);
   std::vector<AttributeItem> call = {item_obj_out(attr::positional)};
-  if (clear != kNoLine) call.push_back(item_i32(attr::clear_lines_too, clear));
-  else if (line != kNoLine) call.push_back(item_i32(attr::title_line, line));
+  if (r.clear != kNoLine) call.push_back(item_i32(attr::clear_lines_too, r.clear));
+  else if (r.line != kNoLine) call.push_back(item_i32(attr::title_line, r.line));
   call.push_back(item_flag(attr::title_also_note, 1));
   call.push_back(item_i32(attr::separator, -1));
-  call.push_back(handle_item(attr::text, yolout_handle(d, text)));
-  // Only the first character of the justification counts, so "Right" is sent as 'R'.
-  call.push_back(item_byte(attr::horizontal_justify, justify.empty() ? kDefaultJustify : justify.front()));
+  call.push_back(handle_item(d, attr::text, r.text));
+  call.push_back(justify_item(r.justify));
   return send(d->manager, sel::new_title, std::span<AttributeItem>(call));
 }
 
 Status yolout_note(Object*, YoloutData* d, int32_t, int32_t count, AttributeItem* items) {
   if (d->table_open) return 0;
-  std::string_view text, justify;
-  walk_items(count, items, [&](AttributeItem& it) {
-    if (it.id == attr::text) text = item_as_text(it);
-    if (it.id == attr::horizontal_justify) justify = item_as_text(it);
-  });
-  return send(d->manager, sel::note, handle_item(attr::text, yolout_handle(d, text)),
-              item_byte(attr::horizontal_justify, justify.empty() ? kDefaultJustify : justify.front()));
+  const RequestItems r = request_of(count, items);
+  return send(d->manager, sel::note, handle_item(d, attr::text, r.text), justify_item(r.justify));
 }
 
 Status yolout_add_output(Object* self, YoloutData* d, int32_t, int32_t count, AttributeItem* items) {
-  const Naming n = naming_of(count, items);
+  const RequestItems r = request_of(count, items);
   if (d->output) {
     Status s = end_open_content(self, d);
     // If the open table had opened the output itself, table_end has already ended it and
@@ -106,7 +113,7 @@
     if (!failed(s)) s = yolout_self(self, sel::end_output);
     if (failed(s)) return s;
   }
-  const Status s = yolout_open_output(d, n.name, n.label);
+  const Status s = yolout_open_output(d, r.name, r.label);
   // From here table_end leaves the output open, so several tables can share it until end_output.
   if (!failed(s)) d->output_explicit = 1;
   return s;
@@ -133,15 +140,15 @@
   if (d->table_open) return 0;
   if (!d->groups) d->groups = new (std::nothrow) std::vector<Object*>;
   if (!d->groups) return st::out_of_memory;
-  const Naming n = naming_of(count, items);
-  AttributeItem call[] = {item_obj_out(attr::result_object), item_text(attr::name, n.name),
-                          item_text(attr::label, n.label)};
+  const RequestItems r = request_of(count, items);
+  AttributeItem call[] = {item_obj_out(attr::result_object), item_text(attr::name, r.name),
+                          item_text(attr::label, r.label)};
   const Status s = send(d->manager, sel::group_nested, std::span<AttributeItem>(call));
   if (failed(s)) return s;
   // A request that succeeds without returning a group adds nothing, which keeps null out of the
   // stack that close_dir deletes from.
   if (call[0].v.obj) d->groups->push_back(call[0].v.obj);
-  d->group_depth = size32(d->groups->size());
+  update_group_depth(d);
   return s;
 }
 
@@ -152,7 +159,7 @@
   // Popped only after the delete succeeded. With groups A and B open, a failed delete of B leaves
   // depth 2, and a good one leaves A at depth 1.
   d->groups->pop_back();
-  d->group_depth = size32(d->groups->size());
+  update_group_depth(d);
   return s;
 }
 
